Texts and lists that the processes share are limited by the range of an `int`. When the first process broadcasts a model file of 2 GiB or more, the job either fails because of a nonsensical length or, from 4 GiB on, carries on with a silently shortened text. Element-by-element sums over very long lists have the same limit and can leave the tail unsummed. Both should work at any length that fits into memory, and the text of an agreed failure should travel the same way. Results for shorter data must stay as they are.

The present code hands every length to MPI as an `int`. `Broadcast` casts `iBytes.size()` to `int`, sends that, resizes the string everywhere to the received value and then broadcasts the characters with the same count. `Agree` does this for `agreed.line`, and `SumAll` casts `ioNumbers.size()` directly in its `MPI_Allreduce` call. None of these casts is checked, so a size of 2^31 or more becomes a different number without any message.

The conversion is modular, which gives two different failures in `Broadcast`. A text of 3,000,000,000 characters gives the length -1,294,967,296. Cast back to `std::size_t`, that is 18,446,744,072,414,584,320, so `resize` throws on every process and the job ends with an agreed failure that has nothing to do with the file. A text of 5,000,000,000 characters is worse, because its length becomes 705,032,704, a perfectly valid count. The resize runs on the first process too, so even the process that had the whole text cuts it, and all of them go on with the same wrong one.

This matters because the content of the model passes through `Broadcast` before the job does its work, so a shortened text would be read as if it were the file. `SumAll` has the same defect with less visible consequences. For 5,000,000,000 numbers it sums the first 705,032,704 and leaves the others at each process's own values, so the processes silently disagree from there on. For 3,000,000,000 numbers it passes a negative count, which MPI rejects, and with the default error handling that ends the job.

The simplest alternative is to refuse any size above the range of an `int` with a clear message. That would remove the silent damage, but it would keep a limit that comes only from the type of an MPI parameter. The data is already in memory on one process at least, and the resize in `Broadcast` already has an agreed way to fail where memory is short. I therefore prefer to make long data work. MPI 4 also has variants with large counts, but using them would require such a library wherever the program is built, while splitting the data works with the calls that are already here.

So I split the data into blocks and make one ordinary MPI call for each. `InBlocks` takes a span and a callable, and it passes the callable a pointer and an `int` count until the span is used up. The limit is in bytes, 2^30, and is divided by the element size. That gives 2^30 characters or 2^27 64-bit numbers in one call, and both counts fit easily into an `int`. I measure the limit in bytes rather than elements because a count that is valid can still describe a message of many gigabytes, and a reduction in place probably needs working memory inside MPI in proportion to the message.

The length itself also has to travel without loss. `LengthFrom` broadcasts it as a `std::uint64_t` with `MPI_UINT64_T`, and `FillFrom` then broadcasts the characters in blocks. I keep these as two functions instead of one that does everything, because `Broadcast` has to place its resize between them, inside `Together`, so that a process that runs out of memory does not leave the others waiting. That order stays exactly as the comment there explains it.

With the new lines, the text of 5,000,000,000 characters is announced with its true length, every process resizes to that, and five broadcasts follow: four of 2^30 characters and one of 705,032,704. The text of 3,000,000,000 characters needs three, two of 2^30 and one of 852,516,352. A file of a few kilobytes still takes one broadcast for the length and one for the characters, so ordinary jobs see no difference in their results.

Splitting is safe only if all processes make the same number of calls. For texts this holds because `FillFrom` runs after all strings have the announced length. For `SumAll` it holds when the vectors have the same size everywhere, which `MPI_Allreduce` requires of its count anyway. Each block of the sum covers the same indices on each process, and the addition is of unsigned integers element by element, so the division into blocks cannot change any value.

Apart from data of more than 2^30 bytes, empty data is the one case where the sequence of calls changes. Today a count of zero still leads to a call, whereas `InBlocks` makes none for an empty span. All processes know the same length at that point, so they all skip it together. `SharedFile` passes an empty string on every process but the first, and that works as before, because those strings are resized to the first process's length before any block is sent.

`Agree` hardly needs the range, since the line of a failure is short in practice. I change it anyway because it does the same two steps as `Broadcast`, and leaving a second, narrower version of them in place would invite someone to copy it. Its resize stays outside `Together`, because `Together` itself ends in `Agree`. The status is still sent first as an `int`, and the exception that is thrown carries the same outcome.

A test should run on at least two processes. Cheap cases are an empty text from the first process while the others hold something, a short text, and a short list of numbers whose sums are known. To tell the new behaviour from the old, a broadcast needs at least 2^31 characters, and it should check the size and the characters on both sides of a block's end, at positions 2^30 - 1 and 2^30. That takes over 2 GiB on each process, so it probably belongs among tests that run only on request.

@@ -3,6 +3,7 @@
  * records rank and count, and the destructor finalizes it. Together runs work through the judge
  * and then Agree, in which all processes find the lowest failing one and take its outcome. The
  * other calls are plain reductions and broadcasts that each process must reach in the same order.
+ * The counts of MPI are ints, so texts and lists go through it in blocks and may be of any length.
  */
 #include "Ranks.h"
 
@@ -10,12 +11,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace SFMpi {
 namespace {
 
 Ranks* world = nullptr;
+
+/// The most bytes that one call of MPI is given: a count of them, or of larger elements, fits into an int.
+constexpr std::size_t MaxBlockBytes = std::size_t{1} << 30;
+
+/// Calls `iMove` with the begin and the count of one block after the other; not at all when there are no elements.
+/// Where `iMove` is collective, all processes must have the same number of elements, so that they make the same calls.
+template <class Element, class Move>
+void InBlocks(std::span<Element> ioElements, Move const& iMove)
+{
+  // Example: 5,000,000,000 chars give four blocks of 2^30 and one of 705,032,704.
+  constexpr std::size_t most = MaxBlockBytes / sizeof(Element);
+  while (!ioElements.empty()) {
+    std::span<Element> const block = ioElements.first(std::min(ioElements.size(), most));
+    iMove(block.data(), static_cast<int>(block.size()));
+    ioElements = ioElements.subspan(block.size());
+  }
+}
+
+/// The length that the process `iRoot` gives, everywhere. Collective.
+std::size_t LengthFrom(int iRoot, std::size_t iLength)
+{
+  std::uint64_t length = iLength;
+  MPI_Bcast(&length, 1, MPI_UINT64_T, iRoot, MPI_COMM_WORLD);
+  return static_cast<std::size_t>(length);
+}
+
+/// Overwrites the text with that of the process `iRoot`. It must have the length of that one already. Collective.
+void FillFrom(int iRoot, std::string& ioText)
+{
+  InBlocks(std::span<char>(ioText), [&](char* ioBlock, int iCount) {
+    MPI_Bcast(ioBlock, iCount, MPI_CHAR, iRoot, MPI_COMM_WORLD);
+  });
+}
 
 /// The processors that this process may run on.
 int BoundProcessors()
@@ -65,10 +103,8 @@
     return;
   SFHost::Outcome agreed = iMine;
   MPI_Bcast(&agreed.status, 1, MPI_INT, failed, MPI_COMM_WORLD);
-  auto length = static_cast<int>(agreed.line.size());
-  MPI_Bcast(&length, 1, MPI_INT, failed, MPI_COMM_WORLD);
-  agreed.line.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(agreed.line.data(), length, MPI_CHAR, failed, MPI_COMM_WORLD);
+  agreed.line.resize(LengthFrom(failed, agreed.line.size()));
+  FillFrom(failed, agreed.line);
   throw AgreedFailure{agreed};
 }
 
@@ -76,10 +112,9 @@
 {
   // The length goes first so that the others can size their buffers; the resize stands in Together
   // because it may fail on one process alone.
-  auto length = static_cast<int>(iBytes.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  Together([&] { iBytes.resize(static_cast<std::size_t>(length)); });
-  MPI_Bcast(iBytes.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  std::size_t const length = LengthFrom(0, iBytes.size());
+  Together([&] { iBytes.resize(length); });
+  FillFrom(0, iBytes);
   return iBytes;
 }
 
@@ -97,8 +132,10 @@
 
 void Ranks::SumAll(std::vector<std::uint64_t>& ioNumbers) const
 {
-  MPI_Allreduce(MPI_IN_PLACE, ioNumbers.data(), static_cast<int>(ioNumbers.size()), MPI_UINT64_T, MPI_SUM,
-                MPI_COMM_WORLD);
+  // Each block covers the same places on all processes, so the sums do not depend on the division.
+  InBlocks(std::span<std::uint64_t>(ioNumbers), [](std::uint64_t* ioBlock, int iCount) {
+    MPI_Allreduce(MPI_IN_PLACE, ioBlock, iCount, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+  });
 }
 
 double Ranks::Largest(double iNumber) const
